Drawing through Graphics tells the window that its pixels changed even when the draw cannot have changed any. This happens when coordinates fail with ValueOverflow, when an image or a line's bounding box lies wholly outside the clip or the bitmap, and when the pen or the visible part of the image is fully transparent. Each such notice makes the screen react for nothing. In these cases the window should get no notice. Draws that may alter pixels must still notify after the lock is released, and statuses and drawn pixels must stay as they are.

Finish currently does two jobs in a fixed order: it reads the window from the target, resets the target so that the lock ends, and then calls NotifyContentChanged if there is a window. It has no notion of whether the draw did anything. Its own comment says that a window's surface has changed, but its callers reach it on paths where that is not true.

The clearest such path is the overflow branch. In both DrawImage and DrawLine, when ToDevice rejects a coordinate, the code calls Finish and then returns ValueOverflow. No raster operation has run at that point, yet a window DC's window is still notified. The lock does have to end there, but the notice has no reason to exist.

The second path is less visible because it succeeds. The raster operations cut everything to the destination and the clip, so an image placed entirely outside simply writes nothing. BlendScaled behaves the same way: its loop bounds come from the overlap of the scaled area with the clip and the bitmap, and an empty overlap means no iterations. Since neither tells DrawImage, Finish notifies as usual and Ok is returned. Transparent content is the third path: Over returns the destination unchanged for a source pixel of 0, and the run-based BlendOver is declared to skip fully transparent stretches.

Take a window target 100 by 50 with its origin at 0, a clip covering all of it, and a 10 by 10 image drawn at x = 200, y = 0. Today the copy or blend is cut to nothing, and the window is notified anyway. With the new lines, ReachOf computes l = 200 and r = min(210, 100) = 100. Because l is not below r, it returns an empty rectangle, Shows returns false, and Finish gets false. The call still returns Ok, but no notice is sent.

For the overflow case, x = INT_MAX with an origin of 1 makes ToDevice return false. The present lines call Finish, which notifies, and then report ValueOverflow. The new lines pass false to Finish, so the lock is released, the notification is skipped, and the same status is recorded through SetStatus.

I want Finish to take the answer as an argument rather than bypass it on the quiet paths. The optional target would release its lock on return anyway, so an early return without Finish would work. However, it would leave two different ways for a draw to end, and the explicit release is how this code already reads. With a changed parameter, every draw that has acquired a target still ends in one place, and the order of reading the window, releasing the lock and then notifying is kept. That order matters because NotifyContentChanged must be called with no lock held.

The clipping arithmetic inside BlendScaled is exactly what the other paths need, so I move it into ReachOf instead of writing a second version. It keeps long long for the inputs, because a device position near INT_MAX plus an extent does not fit an int. After clipping, a non-empty result lies within the clip and the bitmap, so the casts to int are safe. BlendScaled can then loop with int variables and drop the cast on the row index. The sampling expressions still subtract the long long x0 and y0, so the chosen source pixels are the same as before.

For images at their own size I considered comparing the target before and after the draw, but that costs a copy or a full scan while the lock is held. The picture already offers its AlphaRuns, which list the stretches of each row that are not transparent. Shows therefore only checks whether some run in a reachable row meets the reachable columns, and it stops at the first hit. A picture that ignores alpha counts as visible wherever it reaches the target, and one whose runs are all opaque is answered by IsAllOpaque without walking any rows. Subtracting at from the reachable rectangle is safe in int here, because the result is a position inside the picture.

Scaled images need no separate question beforehand, since BlendScaled looks at every source pixel it draws. It can skip a pixel of 0 and report whether it wrote any other. Skipping changes no result, because Over returns the destination for a source of 0. A pixel with alpha 0 but non-zero colour bytes is malformed premultiplied data, yet Over does add its colour, so the test is on the whole value being 0 and not on the alpha alone.

Mirrored scaling is covered by the same route. With left = 10 and width = -4, x0 is 6 and w is 4, so ReachOf receives the columns from 6 up to but not including 10. Negative extents never take the own-size path, since a picture's width and height are not negative. The order of the branches in DrawImage changes so that other sizes come first, but each combination of size and alpha still leads to the same raster operation whenever there is something to write.

For lines I use the bounding box of the two end points. Both ends are drawn, so the right and bottom sides need one added to the larger coordinate, and that sum is formed in long long because the coordinate may be INT_MAX. Premultiplied turns a colour with alpha 0 into 0, so comparing the premultiplied colour with 0 is enough to recognise a pen that leaves every pixel alone. In either case the raster call can be left out as well.

The answer is deliberately conservative. A diagonal line can have a box that overlaps the clip while no pixel of the line falls inside it, and an opaque image may be drawn over identical pixels. Both still notify. An unneeded notice costs some work, whereas a missing one would probably leave stale content on the screen. Working out the exact pixels of a diagonal line would mean repeating the raster routine's stepping here, and that duplication is not worth it.

Callers should see no difference in return values. The skin's image dialogs draw images and carets with integer coordinates, and the existing tests check statuses such as Win32Error and NotImplemented, which are decided before any of these lines. What does change is the number of notices, so anything that counts on a notice from an empty draw would notice. I consider that unlikely, but the screen side should be checked for it.

A test should use a window DC with a screen that counts notices. An image at an outside position, a fully transparent image at its own size and at another size, a line outside the clip, a pen with alpha 0, and an overflowing coordinate should each leave the count unchanged while returning the status they return today. An image that overlaps the clip by a single column should raise the count by one. So should a picture whose only non-transparent pixel is inside the clip, whereas the same picture with that pixel clipped away should not. A mirrored draw that only just touches the edge would pin down the half-open bounds.

@@ -3,8 +3,9 @@
  * raster operations. A Graphics remembers which bitmap was selected when it was made. Each draw
  * call first checks the runtime and that bitmap through Usable and Acquire. It then locks the
  * pixels as a DrawTarget, adds the DC origin to logical coordinates, draws, and releases the lock
- * through Finish, which then notifies the window. Errors are kept by SetStatus until GetLastStatus
- * reads them, and the REAL overloads round their arguments before forwarding to the INT ones.
+ * through Finish, which then notifies the window if the draw may have changed its pixels. Errors
+ * are kept by SetStatus until GetLastStatus reads them, and the REAL overloads round their
+ * arguments before forwarding to the INT ones.
  */
 #include "Picture.h"
 #include "Runtime.h"
@@ -69,7 +70,39 @@
     return mirror ? size - 1 - s : s;
 }
 
-void BlendScaled(const DrawTarget& target, int left, int top, int width, int height,
+// The pixels that a draw from (x0, y0) up to, but not including, (x1, y1) can write: those inside
+// both the clip and the bitmap. Once clipped, every side fits an int.
+raster::Rect ReachOf(const DrawTarget& target, long long x0, long long y0, long long x1,
+                     long long y1) {
+    const raster::Rect area = raster::Intersect(ClipOf(target), ViewOf(target).Bounds());
+    const long long l = std::max<long long>(x0, area.left);
+    const long long r = std::min<long long>(x1, area.right);
+    const long long t = std::max<long long>(y0, area.top);
+    const long long b = std::min<long long>(y1, area.bottom);
+    if (l >= r || t >= b)
+        return {};
+    return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
+}
+
+// Whether the picture, drawn at its own size, has a pixel to write that is not fully transparent.
+bool Shows(const DrawTarget& target, raster::Point at, detail::Picture& source) {
+    const raster::Rect reach =
+        ReachOf(target, at.x, at.y, static_cast<long long>(at.x) + source.Width(),
+                static_cast<long long>(at.y) + source.Height());
+    if (reach.Empty())
+        return false;
+    if (source.AlphaIgnored() || source.Runs().IsAllOpaque())
+        return true;
+    const raster::AlphaRuns& runs = source.Runs();
+    for (int y = reach.top - at.y; y < reach.bottom - at.y; ++y)
+        for (const auto* run = runs.RowBegin(y); run != runs.RowEnd(y); ++run)
+            if (run->begin < reach.right - at.x && run->end > reach.left - at.x)
+                return true;
+    return false;
+}
+
+// Returns whether it wrote any pixel.
+bool BlendScaled(const DrawTarget& target, int left, int top, int width, int height,
                  const detail::Picture& source) {
     const bool mirrorX = width < 0;
     const bool mirrorY = height < 0;
@@ -79,23 +112,24 @@
     // with width=-4 covers x 6..9, and x=6 takes the mirrored last source column.
     const long long x0 = mirrorX ? static_cast<long long>(left) - w : left;
     const long long y0 = mirrorY ? static_cast<long long>(top) - h : top;
-    // Only the overlap of the clip and the bitmap is visited, so the int casts of y and the
-    // indexing of row stay inside the target.
-    const raster::Rect area = raster::Intersect(ClipOf(target), ViewOf(target).Bounds());
-    const long long l = std::max<long long>(x0, area.left);
-    const long long r = std::min<long long>(x0 + w, area.right);
-    const long long t = std::max<long long>(y0, area.top);
-    const long long b = std::min<long long>(y0 + h, area.bottom);
-    for (long long y = t; y < b; ++y) {
+    // Only pixels within reach are visited, so y and x stay inside the target.
+    const raster::Rect reach = ReachOf(target, x0, y0, x0 + w, y0 + h);
+    bool changed = false;
+    for (int y = reach.top; y < reach.bottom; ++y) {
         const auto sy = static_cast<int>(Sample(y - y0, h, source.Height(), mirrorY));
-        std::uint32_t* row = target.Row(static_cast<int>(y));
-        for (long long x = l; x < r; ++x) {
+        std::uint32_t* row = target.Row(y);
+        for (int x = reach.left; x < reach.right; ++x) {
             const auto sx = static_cast<int>(Sample(x - x0, w, source.Width(), mirrorX));
             // Both sides are premultiplied. At reports alpha as 255 wherever the picture ignores
-            // alpha.
-            row[x] = raster::Over(row[x], source.At(sx, sy));
+            // alpha. A pixel of 0 would leave the target as it is.
+            const raster::Pixel pixel = source.At(sx, sy);
+            if (pixel == 0)
+                continue;
+            row[x] = raster::Over(row[x], pixel);
+            changed = true;
         }
     }
+    return changed;
 }
 
 } // namespace
@@ -170,11 +204,12 @@
     return target;
 }
 
-// A window's surface has changed: the screen is told once its lock is let go.
-void Finish(std::optional<DrawTarget>& target) {
+// Ends a draw. If it may have changed a window's surface, the screen is told once the lock is let
+// go.
+void Finish(std::optional<DrawTarget>& target, bool changed) {
     // The window is read before reset ends the lock, and the window is notified only after the
     // lock is gone. target must hold a value.
-    const HWND window = target->Window();
+    const HWND window = changed ? target->Window() : nullptr;
     target.reset();
     if (window)
         win32::detail::NotifyContentChanged(window);
@@ -205,23 +240,27 @@
         return SetStatus(Win32Error);
     raster::Point at;
     if (!ToDevice(x, target->Origin().x, at.x) || !ToDevice(y, target->Origin().y, at.y)) {
-        // The lock is released even when the coordinates do not fit.
-        Finish(target);
+        // The lock is released even when the coordinates do not fit. Nothing has been drawn, so
+        // the window is not notified.
+        Finish(target, false);
         return SetStatus(ValueOverflow);
     }
     detail::Picture& source = *image->m_picture;
-    // At exactly 1:1 size, a picture that ignores alpha is copied as opaque. Any other 1:1 picture
-    // is blended using its alpha runs, which Runs may recompute. Every other size, negative ones
-    // included, goes through nearest-neighbour BlendScaled.
-    if (width == source.Width() && height == source.Height() && source.AlphaIgnored())
+    // Every size but 1:1, negative ones included, goes through nearest-neighbour BlendScaled. At
+    // exactly 1:1 size, a picture with nothing to show is skipped, one that ignores alpha is
+    // copied as opaque, and any other is blended using its alpha runs, which Runs may recompute.
+    bool changed = true;
+    if (width != source.Width() || height != source.Height())
+        changed = BlendScaled(*target, at.x, at.y, width, height, source);
+    else if (!Shows(*target, at, source))
+        changed = false;
+    else if (source.AlphaIgnored())
         raster::CopyOpaque(ViewOf(*target), ClipOf(*target), at, source.View(),
                            source.View().Bounds());
-    else if (width == source.Width() && height == source.Height())
+    else
         raster::BlendOver(ViewOf(*target), ClipOf(*target), at, source.View(),
                           source.View().Bounds(), source.Runs());
-    else
-        BlendScaled(*target, at.x, at.y, width, height, source);
-    Finish(target);
+    Finish(target, changed);
     return Ok;
 }
 
@@ -260,13 +299,20 @@
     raster::Point to;
     if (!ToDevice(x1, origin.x, from.x) || !ToDevice(y1, origin.y, from.y) ||
         !ToDevice(x2, origin.x, to.x) || !ToDevice(y2, origin.y, to.y)) {
-        Finish(target);
+        Finish(target, false);
         return SetStatus(ValueOverflow);
     }
-    // The pen's ARGB value is premultiplied to match the premultiplied pixels used throughout.
-    raster::DrawLine(ViewOf(*target), ClipOf(*target), from, to,
-                     raster::Premultiplied(pen->m_color.GetValue()));
-    Finish(target);
+    // The pen's ARGB value is premultiplied to match the premultiplied pixels used throughout. With
+    // alpha 0 it becomes 0, which leaves every pixel as it is.
+    const raster::Pixel colour = raster::Premultiplied(pen->m_color.GetValue());
+    // Both ends are drawn, so the box around the line ends one past the larger coordinates.
+    const raster::Rect reach = ReachOf(*target, std::min(from.x, to.x), std::min(from.y, to.y),
+                                       std::max<long long>(from.x, to.x) + 1,
+                                       std::max<long long>(from.y, to.y) + 1);
+    const bool changed = colour != 0 && !reach.Empty();
+    if (changed)
+        raster::DrawLine(ViewOf(*target), ClipOf(*target), from, to, colour);
+    Finish(target, changed);
     return Ok;
 }
 
